bench_render measures each variant once per invocation and prints that run's frames per second. A single run can be slowed by whatever else the machine is doing, and the table gives no hint of how far the figure can be trusted. Add an option, `--repeat N`, that measures each variant N times and reports the run of median speed together with the slowest and fastest frames per second. Values outside 1 to 99 should be brought into that range. Without the option, one run per variant and today's output must stay as they are.

The benchmark exists to compare three ways of running the same demo race: drawing on one thread, drawing on several, and drawing off. Today the loop over the variants calls `RunChild` once for each, divides `r.frames` by `r.seconds` and prints the quotient. So every row rests on a single wall-clock measurement, and the reader has to take it at face value.

That is thin evidence for a timing. The seconds include anything else the machine does meanwhile, and the several-thread variant probably suffers most, because it wants many cores at once. If two rows differ by a few percent, nothing in the table says whether the drawing threads or a background task made the difference. The only remedy now is to start the program several times and compare the tables by hand.

I want `--repeat N` to do that inside one invocation. Each repetition has to be a fresh child process, because the comment at the top says that the program starts once a process. `RunChild` already gives me exactly that unit: it runs one race and reports whether it worked. A new function, `RunRepeated`, can therefore call it N times and reduce the results, and `RunChild` itself needs no change.

For the reduction I choose the median over the mean. One disturbed run drags a mean down, while the median of three or more runs ignores a single outlier. Reporting only the fastest run is another common choice, but it hides the variation I want to show. Printing the slowest and fastest speeds beside the median lets the reader see whether two variants really lie apart or their ranges overlap.

The row also prints frames and seconds, and those should agree with the speed next to them. I therefore keep a whole `Result` as the median instead of averaging anything. With an even count there are two middle runs, and I take the slower one, at index `(repeat - 1) / 2` after sorting by ascending speed. The row then always describes a run that took place. The consequence is that with two runs the median is the slower run, which the comment on the function should make predictable.

Take three runs of one variant that each display 1400 frames, in 20.0, 35.0 and 25.0 seconds. Under the present code an invocation gets just one of them, so the row may say 70.0, 40.0 or 56.0 frames a second depending on luck. With `--repeat 3` the sorted speeds are 40.0, 56.0 and 70.0. The row shows 1400 frames, 25.000 seconds and 56.0 frames a second, followed by 40.0 and 70.0. With only the first two of those runs and `--repeat 2`, the index is 0, so the row shows 35.000 seconds and 40.0, and then 40.0 and 70.0.

The option's value needs some care. The thread count is parsed as `u32(std::atoi(...))`, so a negative number becomes huge and is then clamped to the maximum. For threads that is tolerable, but for repetitions a typing slip would turn into a very long session. I keep `repeat` as a plain `int`, so that `--repeat -3` and `--repeat 0` both end up as 1. The upper bound, `kMaxRepeat`, is 99. It lets the results sit in a fixed local array, and it is far more than anyone needs for a median.

The array also avoids a question about memory. In the game's programs the global `operator new` serves the game's own heap, and whether this benchmark links the same operators would have to be checked. A local array of at most 99 small `Result` values avoids the matter, and `std::sort` works on it in place. The comparison is safe because `RunRepeated` rejects any run with zero frames before sorting, so no speed can be zero divided by zero.

I considered interleaving the variants, one round of all three and then the next, so that a slow drift such as a warming processor would touch them equally. It would mean holding every result until the end, so no row could be printed as soon as its variant finishes. It would also change what is already on the output when a later variant fails. Repeating each variant in place keeps the present order, so I stay with that and accept the drift.

Failure keeps its present meaning. Today a child that fails or reports zero frames ends the benchmark with the "the race did not run" line and status 1. `RunRepeated` applies the same two conditions to each run and returns false at the first bad one, and the caller prints the same message. I do not want to summarise the surviving runs, because a race that runs only sometimes is a fault and not noise.

The default output has to remain exactly as it is, since someone may well read this table with a script. The header and the rows therefore keep their four columns and formats, and the two extra columns appear only when `repeat` is above 1. In that case a line before the table also states the number of runs and that the median is shown, so that a saved table explains itself. The division by seconds moves into `Result::FramesPerSecond`, because the sorting, the two extremes and the row all need the same figure. A member function leaves the struct's data as it is, which matters because `RunChild` reads it back from the child as raw bytes.

There are a few things to check. Without the option, the text must match today's format, with one race per variant. With `--repeat 3`, each row must satisfy slowest ≤ frames/s ≤ fastest, and its frames divided by its seconds must give the speed shown, within rounding. `--repeat 0` and `--repeat -3` must behave like the default. The total time grows in proportion to N, so combining the option with a smaller `--frames` is sensible for a quick look.

@@ -2,11 +2,15 @@
 // frame) on one drawing thread and on the GS's threads (--gs-threads, default the cores available),
 // and with the GS's drawing off (the simulation, the bridge and the building of the display lists
 // still run), in one run. The program starts once a process, so each variant runs in a child
-// process; each times the displayed frames from the race's first game tick to the end.
-//   bench_render [--disc FILE] [--frames N] [--gs-threads N]
+// process; each times the displayed frames from the race's first game tick to the end. With
+// --repeat N (1 to 99, default 1) each variant runs N times, every run in a child of its own: the
+// row then shows the run of median speed, and after it the frames per second of the slowest and
+// of the fastest run.
+//   bench_render [--disc FILE] [--frames N] [--gs-threads N] [--repeat N]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +56,7 @@
 struct Result {
   f64 seconds = 0;
   u64 frames = 0;
+  f64 FramesPerSecond() const { return static_cast<f64>(frames) / seconds; }
 };
 
 // Runs the race in a child and reads its frames and seconds back through a pipe.
@@ -90,21 +95,55 @@
   return n == static_cast<ssize_t>(sizeof out) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The most runs of one variant (--repeat).
+constexpr int kMaxRepeat = 99;
+
+// What the runs of one variant gave: the run of median speed, and the frames per second of the
+// slowest and the fastest.
+struct Spread {
+  Result median;
+  f64 slowest = 0;
+  f64 fastest = 0;
+};
+
+// Runs the race `repeat` times (1..kMaxRepeat), one child after the other. The median of an even
+// count is the slower of the two runs in the middle, so its frames and seconds are those of a run
+// that took place. False at the first run that fails or shows no frame of the race.
+bool RunRepeated(const std::string& disc, s64 frames, bool drawing, u32 threads, int repeat, Spread& out) {
+  Result runs[kMaxRepeat];
+  for (int i = 0; i < repeat; ++i) {
+    if (!RunChild(disc, frames, drawing, threads, runs[i]) || runs[i].frames == 0) return false;
+  }
+  std::sort(runs, runs + repeat,
+            [](const Result& a, const Result& b) { return a.FramesPerSecond() < b.FramesPerSecond(); });
+  out.median = runs[(repeat - 1) / 2];
+  out.slowest = runs[0].FramesPerSecond();
+  out.fastest = runs[repeat - 1].FramesPerSecond();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string disc = std::string(QZ_BINARY_DIR) + "/sample.iso";
   s64 frames = 1500;
   u32 threads = gs::DrawBatch::AvailableCores();
+  int repeat = 1;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--disc") == 0) disc = argv[++i];
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoll(argv[++i]);
     if (std::strcmp(argv[i], "--gs-threads") == 0) threads = u32(std::atoi(argv[++i]));
+    if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::atoi(argv[++i]);
   }
   if (threads < 1) threads = 1;
   if (threads > gs::DrawBatch::kMaxThreads) threads = gs::DrawBatch::kMaxThreads;
+  if (repeat < 1) repeat = 1;
+  if (repeat > kMaxRepeat) repeat = kMaxRepeat;
   std::printf("GS drawing threads: 1 and %u (%u cores available)\n", threads, gs::DrawBatch::AvailableCores());
-  std::printf("%-34s %10s %10s %12s\n", "run", "frames", "seconds", "frames/s");
+  if (repeat > 1) std::printf("runs of each variant: %d (the row is the one of median speed)\n", repeat);
+  std::printf("%-34s %10s %10s %12s", "run", "frames", "seconds", "frames/s");
+  if (repeat > 1) std::printf(" %12s %12s", "slowest", "fastest");
+  std::printf("\n");
   struct Variant {
     bool drawing;
     u32 threads;
@@ -112,8 +151,8 @@
   const Variant variants[] = {{true, 1}, {true, threads}, {false, 1}};
   for (const Variant& v : variants) {
     if (v.drawing && v.threads == 1 && threads == 1 && &v != &variants[0]) continue;  // the same run twice
-    Result r;
-    if (!RunChild(disc, frames, v.drawing, v.threads, r) || r.frames == 0) {
+    Spread spread;
+    if (!RunRepeated(disc, frames, v.drawing, v.threads, repeat, spread)) {
       std::fprintf(stderr, "bench_render: the race did not run (disc %s)\n", disc.c_str());
       return 1;
     }
@@ -122,8 +161,11 @@
       std::snprintf(name, sizeof name, "race, rendering on, %u thread%s", v.threads, v.threads == 1 ? "" : "s");
     else
       std::snprintf(name, sizeof name, "race, GS drawing off");
-    std::printf("%-34s %10llu %10.3f %12.1f\n", name, static_cast<unsigned long long>(r.frames), r.seconds,
-                static_cast<f64>(r.frames) / r.seconds);
+    const Result& r = spread.median;
+    std::printf("%-34s %10llu %10.3f %12.1f", name, static_cast<unsigned long long>(r.frames), r.seconds,
+                r.FramesPerSecond());
+    if (repeat > 1) std::printf(" %12.1f %12.1f", spread.slowest, spread.fastest);
+    std::printf("\n");
   }
   std::printf("(the console drew 25 frames a second)\n");
   return 0;
